The paper table is entered by hand, but a mistake in a row is either accepted or hard to trace. A repeated paper id, the id reserved for the user-defined size, or a printable area that is zero or larger than its sheet goes into the generated resource unnoticed. A short name or parameter that is too long fails without saying which row is at fault, and leaves some paper names behind in the output list. Make generation fail for these mistakes with a message naming the row, and add nothing to the list in that case. The resources generated from the present table must not change.

AddPaperTable copies the rows of kPapers into a PaperResource and takes them almost entirely on trust. The static_assert ties the number of rows to QV_PAPER_ROWS, and SetField refuses a short name or parameter that does not fit its field. The ids, sheet sizes and printable dots are assigned without any test. The generator's contract is that building the resources returns false when a table is inconsistent, and for most mistakes in this table that does not happen.

Two mistakes show the gap. If the B5 row is given id 9 instead of 13, the present loop writes two entries with id 9 and returns true. A lookup by paper id then probably finds the A4 entry first and never reaches B5. If A4's printable width is typed as 47200 instead of 4720, the loop stores 47200 in dwPrintWidth and also returns true, although the sheet is only 2100 tenths of a millimetre wide.

The one failure that is detected is reported badly. When SetField returns false, the function returns false with no message of its own, so whoever edits the table has to search for the row. AddString also runs inside the same loop, so the names of all earlier rows are already in out by then. If row 1 has a short name that is too long, out keeps the string for row 0 but gets no table record.

I put the row checks in a helper, CheckPaperRow, which the loop calls before it fills an entry. It rejects QV_PAPER_USER, because that id stands for the user-defined size and no fixed row can own it. It then compares the id with those of the rows before it, so a duplicate is reported at the second occurrence along with the number of the first. With id 9 on the B5 row, the message is "paper row 1: id 9 is already in row 0". A quadratic scan is fine for a table of this size.

The area check needs the sheet in dots. An inch is 254 tenths of a millimetre, so SheetDots multiplies by 600 and divides by 254, rounding down. For A4, 2100 by 2970 gives 4960 by 7015 dots. The stored 4720 by 6776 therefore passes, and so does the 4800 width of Wide A4, while 47200 is refused. A zero dimension is refused too, because it leaves nothing to print on. The sizes are 16-bit, so the product fits easily in uint32_t. I name the resolution kPaperDpi and use it for wResolution as well, so that the check and the stored value cannot drift apart.

I considered doing all of this with static_assert, since kPapers is constexpr. That would fail earlier, but a failed assertion over a whole table does not say which row is wrong, and naming the row is half of the need. GenFail prints a message and returns false, which suits a function that already reports failure through its result. One condition does belong at compile time. The name ids start at IDS_PAPER_FIRST, and the resolution strings start at IDS_RES_1200_CLASS, so a growing table could eventually run into them. That depends only on the row count, and a static_assert next to the existing one covers it.

I deliberately do not check that printable margins are alike across papers. Wide A4 has the same sheet as A4 and a different printable width, so comparing rows in that way would reject a valid entry. Repeated sizes and short names stay legal for the same reason, and only the id has to be unique. An empty short name or parameter also remains valid, because the table uses it to mean none.

To keep out clean on failure, I move AddString into a second loop that starts once every row has been checked and filled. The order of the results stays the same: the names in row order, then the table record. The string id still comes from wNameIndex plus QV_STRING_SHIPPED. This order matters because the model records are added later and name strings that must already be in the list. The function comment currently says that a failure leaves strings behind, so it has to change too.

A test should pin the successful result: one string per row with consecutive ids, followed by a single QV_RT_PAPER record with the same bytes as before. The failure paths cannot be reached through AddPaperTable without altering the table, so temporarily corrupting a row is the practical way to try them. I expect three results each time: false, a message naming the row, and a list of unchanged length. I still have to check whether GenFail ends the line itself, since my messages carry no newline.

@@ -17,6 +17,8 @@
 // The row order fixes the name string ids: row i gets IDS_PAPER_FIRST + i. So A4 gets 20 and the
 // last row, Dbl Hagaki, gets 48, matching the 20-to-48 range in strings.h. Wide A4 (518) repeats
 // A4's size and short name but has a printable width of 4800 dots instead of 4720.
+// Ids are unique and each printable area lies within its sheet; CheckPaperRow tests both when
+// the table is generated.
 constexpr PaperRow kPapers[] = {
     {9, 2100, 2970, "A4", "14", u"A4 210 x 297 mm", 4720, 6776},
     {13, 1820, 2570, "B5", "25", u"B5 182 x 257 mm", 4060, 5832},
@@ -50,32 +52,63 @@
 };
 // This ties the row count to QV_PAPER_ROWS, the number of entries the loop fills in PaperResource.
 static_assert(sizeof(kPapers) / sizeof(kPapers[0]) == QV_PAPER_ROWS);
+// The name strings must end before the resolution strings begin.
+static_assert(IDS_PAPER_FIRST + QV_PAPER_ROWS <= IDS_RES_1200_CLASS);
+
+constexpr uint16_t kPaperDpi = 600;  // resolution of the printable areas
+
+// Whole dots in a length given in 0.1 mm, rounded down: 2100 gives 4960.
+constexpr uint32_t SheetDots(uint32_t tenths) { return tenths * kPaperDpi / 254; }
+
+// Checks row i by itself and against the rows before it; prints the fault and returns false.
+bool CheckPaperRow(uint32_t i) {
+  const PaperRow& row = kPapers[i];
+  const unsigned id = row.id;
+  if (id == QV_PAPER_USER)
+    return GenFail("paper row %u: id %u is the user-defined size", i, id);
+  for (uint32_t j = 0; j < i; ++j) {
+    if (kPapers[j].id == id)
+      return GenFail("paper row %u: id %u is already in row %u", i, id, j);
+  }
+  const uint32_t sheetWidth = SheetDots(row.width);
+  const uint32_t sheetLength = SheetDots(row.length);
+  if (row.printWidth == 0 || row.printWidth > sheetWidth ||
+      row.printLength == 0 || row.printLength > sheetLength)
+    return GenFail("paper row %u (id %u): printable area %u x %u is empty or exceeds the sheet, %u x %u dots",
+                   i, id, row.printWidth, row.printLength, sheetWidth, sheetLength);
+  return true;
+}
 }  // namespace
 
-// The resource is zeroed first, so unset fields are 0. Each row's name string is added as the row
-// is filled, so out receives all the paper names before the table record. A field that does not
-// fit stops the function before the record is added, leaving the strings added so far in out.
+// The resource is zeroed first, so unset fields are 0. Every row is checked and filled before
+// anything is added: a bad row prints a message and leaves out as it was. After that out receives
+// all the paper names, then the table record.
 bool AddPaperTable(std::vector<GenResource>& out) {
   PaperResource res;
   std::memset(&res, 0, sizeof(res));
   res.dwCount = QV_PAPER_ROWS;
-  res.wResolution = 600;
+  res.wResolution = kPaperDpi;
   for (uint32_t i = 0; i < QV_PAPER_ROWS; ++i) {
+    if (!CheckPaperRow(i))
+      return false;
     const PaperRow& row = kPapers[i];
     PaperEntry& e = res.aEntries[i];
     e.wPaperId = row.id;
     e.wWidth = row.width;
     e.wLength = row.length;
     // Both fields may be filled completely without a terminator.
-    if (!SetField(e.achShort, sizeof(e.achShort), row.shortName, true) ||
-        !SetField(e.achParam, sizeof(e.achParam), row.param, true))
-      return false;
+    if (!SetField(e.achShort, sizeof(e.achShort), row.shortName, true))
+      return GenFail("paper row %u (id %u): short name \"%s\" is too long", i, (unsigned)row.id, row.shortName);
+    if (!SetField(e.achParam, sizeof(e.achParam), row.param, true))
+      return GenFail("paper row %u (id %u): parameter \"%s\" is too long", i, (unsigned)row.id, row.param);
     e.wNameIndex = (uint16_t)(IDS_PAPER_FIRST + i);
     e.dwPrintWidth = row.printWidth;
     e.dwPrintLength = row.printLength;
-    // The shipped string id adds QV_STRING_SHIPPED to the name index, in the same way NamesExist
-    // looks up model strings.
-    AddString(out, QV_STRING_SHIPPED + e.wNameIndex, row.name);
+  }
+  // The shipped string id adds QV_STRING_SHIPPED to the name index, in the same way NamesExist
+  // looks up model strings.
+  for (uint32_t i = 0; i < QV_PAPER_ROWS; ++i) {
+    AddString(out, QV_STRING_SHIPPED + res.aEntries[i].wNameIndex, kPapers[i].name);
   }
   // The record is added as the raw bytes of the whole PaperResource struct.
   AddRecord(out, QV_RT_PAPER, QV_ID_PAPER, res);
